The tests barely cover where a run under `--strict` stops. The one check of a stop uses an account with findings of a single kind and no joined ranges, and the accounted converter is not driven at that level. A wrong stop would name the wrong place to the user, or cut the output short or long.

Please have the tests pin the stop in a text whatever its ranges and pieces, in a table whichever account holds the earlier finding, and in the converter as the stream loop drives it, including a text without findings. Listing places must be shown not to stop a run.

Under `--strict` the run stops at the first finding of either kind, blank or passed. `Account::StopsAt` returns that finding at the `Strict` level and `nullptr` at the levels below it. Two things depend on the answer: the place that the user is told, and the number of output bytes that count as converted. That makes it worth testing as closely as the lists of places.

The present coverage is thin. In `WantsPlacesWhileAKindHasRoomAtTheLevelsThatPlace`, `full` receives only blanks, and the test then expects the stop at offset 0. With one kind present, the choice between the kinds is never made. An `Account` that looked only at its blanks would satisfy that check.

The last line of the same test is weaker than it looks. It expects `Account(Accounting::Places).StopsAt()` to be `nullptr`, but that account is empty, so the result would be `nullptr` even if the level were ignored. The useful case is an account at `Places` that does hold findings: `Earliest()` must then give one, while `StopsAt()` still gives none. I keep the existing line and add that case, plus a check that a strict account gives no stop before anything is met.

For texts, `PlacesOf` already does the laborious work: it cuts the text into ranges, passes each range in pieces and joins the accounts. It is fixed at `Accounting::Places`, though, and it files every finding through `AddPassed`. I give it a level and a second list of offsets for blanks. At `Strict` it returns the place of the stop alone, or an empty list when there is none. A separate helper for the strict level would have to repeat the loop over ranges and pieces, and the two copies could drift apart.

Blanks in that text need some care. `AddBlank` describes a two-byte pair, and with pieces of one byte such a pair would straddle two pieces. `AddBlankBytes` accepts a length of 1 to 4, so I use it with length 1. Each finding then lies wholly within one piece, as the passed bytes already do.

Take passed bytes at offset 4 and blanks at offsets 5 and 7 as an example. The text is "ab\ncd" followed by "\n\nef", so offset 4 is the `d` on the second line of input `a`. The present `PlacesOf` can only be given one list of offsets, files them all as passed and never asks for a stop. With the new parameters at `Strict` it gives the single place "a:2:2 (offset 4)", because the passed byte comes before both blanks.

The opposite order matters just as much. With a passed byte at 8 and a blank at 5, the stop is the line feed that begins the second input, "b:1:1 (offset 0)". When both kinds are present and each comes first in some case, a fixed preference for one kind fails at least one of them. The case without findings expects an empty list. All of these run over the same cuts and piece sizes as the existing test, so I move those values into shared constants, unchanged.

Tables need their own test, because their findings are ordered by record, then field, then offset within the field. I use pairs of strict accounts holding one finding each. In the first pair the record decides: record 2, field 1, offset 6 must win over record 3, field 0, offset 4, although its field and offset are both larger. In the second pair the field decides, and in the third the offset does.

Each pair is joined in both directions. The comment on `Join` says that in a table any other account may be joined and its findings fall in by place, so the direction must not matter. The two findings of a pair also differ in kind, so the choice between kinds is tested here together with the table order.

The converter is where an error would affect the output. `AccountedConverter` also serves as a `StreamConverter`, and the stream loop uses that interface: `ConvertPiece` for each piece, then `OutputBefore` once a stop is met. I drive a clone through exactly those calls, which also exercises `Clone`, and I end the loop as soon as `StopsAt()` returns a finding. I do not require anything about what is converted after the stop, because a strict run has no use for it.

The expected result comes from the converter's own placing path on the whole text, with `Findings expected(1)`. One finding of each kind is enough, since the earlier of the two is the first overall. The test compares the offset, kind and first byte of the stop. It also requires the collected output to equal the converted whole text up to that offset. `OutputBefore` takes a position within the piece, so the test subtracts `at`, the text offset where the piece begins; carried bytes are included, because `at` already allows for them.

A text with no finding must run to its end with no stop and give the whole conversion. With 20000 letters `a`, the expected output is all 20000 bytes. With "\xFF" appended, the placing path should find one passed byte at offset 20000, so the run stops there and again gives exactly 20000 bytes. The stray byte is the final byte of the final piece, which is the place where an error of one byte would be easiest to make.

I use two limits on piece length, 7 and 40000. Short pieces make the carry between pieces matter almost all the time, while long ones let the finding fall well inside a piece. The word-aware converter is included because it can hold back much more than the single byte of the character tables. The new test has a random generator of its own, so the cuts and texts drawn by the existing converter test stay as they are.

None of this needs a change in the program. The checks rely on the contracts stated for `Account`, `Converter` and `StreamConverter`, and on the places that the existing text test already expects. I add `<algorithm>`, `<memory>` and `<utility>` because the file uses `std::min`, `std::unique_ptr` and `std::pair` directly, and the opening comment now mentions the strict stop as well.

@@ -1,16 +1,21 @@
 // The account of findings: lines and columns across pieces, inputs and ranges joined in
 // order; the first findings kept whatever the ranges; what it wants placed; and the converter
-// that keeps it, against the placing path of the converters on the whole text.
+// that keeps it, against the placing path of the converters on the whole text. Where a run
+// under --strict stops is checked for texts, for tables and for the converter.
 #include "Converter.h"
 #include "PhraseConverter.h"
 #include "report/Account.h"
 #include "run/AccountedConverter.h"
+#include "run/StreamConverter.h"
 #include "text/TextPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +23,23 @@
 using cvconvert::Finding;
 using cvconvert::Findings;
 
-// The text of two inputs, "ab\ncd" and "\n\nef", with findings (passed bytes) at `findings`,
-// kept by accounts of the ranges that `cuts` make, each passed in pieces of `piece` bytes, and
-// joined in order: the places of the findings.
-std::vector<std::string> PlacesOf(const std::vector<std::size_t>& findings,
+// The pieces and the cuts into ranges that the text of PlacesOf is tried with.
+constexpr std::size_t kPieces[] = {1, 2, 3, 100};
+const std::vector<std::vector<std::size_t>> kCuts = {
+    {}, {1}, {2}, {3}, {5}, {6}, {7}, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The text of two inputs, "ab\ncd" and "\n\nef", with findings of one byte each, passed
+// through at `passed` and left blank at `blanks`, kept by accounts at `level` of the ranges
+// that `cuts` make, each passed in pieces of `piece` bytes, and joined in order: the places of
+// the passed findings; at the strict level, the place where the run stops, if it does.
+std::vector<std::string> PlacesOf(Accounting level, const std::vector<std::size_t>& passed,
+                                  const std::vector<std::size_t>& blanks,
                                   const std::vector<std::size_t>& cuts, std::size_t piece) {
     const std::string text = "ab\ncd\n\nef";
     TextInputs inputs;
     inputs.Add("a", 0);
     inputs.Add("b", 5);
-    Account joined(Accounting::Places);
+    Account joined(level);
     joined.CountLines(&inputs.starts);
     std::vector<std::size_t> ends = cuts;
     ends.push_back(text.size());
@@ -37,14 +49,22 @@
             const std::size_t n = std::min(piece, ends[r] - at);
             Findings met;
             met.base = at;
-            for (std::size_t f : findings)
+            for (std::size_t f : passed)
                 if (f >= at && f < at + n) met.AddPassed(f - at, static_cast<std::uint8_t>(text[f]));
+            for (std::size_t f : blanks) {
+                const std::uint8_t byte = static_cast<std::uint8_t>(text[f]);
+                if (f >= at && f < at + n) met.AddBlankBytes(f - at, &byte, 1);
+            }
             range.Add(met);
             range.Pass(text.data() + at, n, at);
         }
         joined.Join(range);
     }
     std::vector<std::string> places;
+    if (level == Accounting::Strict) {
+        if (const Placed* stop = joined.StopsAt()) places.push_back(PlaceInText(*stop, joined, inputs));
+        return places;
+    }
     for (const Placed& p : joined.First(Finding::Kind::Passed))
         places.push_back(PlaceInText(p, joined, inputs));
     return places;
@@ -59,11 +79,29 @@
         "b:3:1 (offset 2)",  // e
         "b:3:2 (offset 3)",  // f
     };
-    for (std::size_t piece : {1, 2, 3, 100})
-        for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{
-                 {}, {1}, {2}, {3}, {5}, {6}, {7}, {1, 2, 3, 4, 5, 6, 7, 8}})
-            EXPECT_EQ(PlacesOf(findings, cuts, piece), expected)
+    for (std::size_t piece : kPieces)
+        for (const std::vector<std::size_t>& cuts : kCuts)
+            EXPECT_EQ(PlacesOf(Accounting::Places, findings, {}, cuts, piece), expected)
                 << "pieces of " << piece << ", " << cuts.size() << " cuts";
+}
+
+TEST(Account, StrictStopsAtTheFirstFindingOfTheTextWhateverItsKindAndTheRanges) {
+    struct Case {
+        std::vector<std::size_t> passed, blanks;
+        std::vector<std::string> stop;
+    };
+    const std::vector<Case> cases = {
+        {{4, 7}, {1, 8}, {"a:1:2 (offset 1)"}},  // a blank comes first
+        {{4}, {5, 7}, {"a:2:2 (offset 4)"}},     // a passed byte comes first
+        {{8}, {5}, {"b:1:1 (offset 0)"}},        // the first byte of the second input
+        {{}, {8}, {"b:3:2 (offset 3)"}},         // the last byte of the text
+        {{}, {}, {}},                            // nothing met: no stop
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece : kPieces)
+            for (const std::vector<std::size_t>& cuts : kCuts)
+                EXPECT_EQ(PlacesOf(Accounting::Strict, c.passed, c.blanks, cuts, piece), c.stop)
+                    << "pieces of " << piece << ", " << cuts.size() << " cuts";
 }
 
 // Records and fields: two accounts of work beside each other (a table's records and its memo
@@ -90,6 +128,36 @@
     EXPECT_EQ(records.Total().blank, 9u);
 }
 
+// Two accounts of a table with one finding each, of different kinds: the run stops at the
+// earlier one by record, then field, then offset, whichever account is joined to the other.
+TEST(Account, StrictStopsAtTheFirstFindingInTableOrderWhateverItsKind) {
+    auto account = [](std::uint64_t record, std::uint32_t field, std::size_t offset, bool blank) {
+        Account a(Accounting::Strict);
+        a.Enter(record, field);
+        Findings met;
+        if (blank)
+            met.AddBlank(offset, 0xA1, 0xA1);
+        else
+            met.AddPassed(offset, 0x80);
+        a.Add(met);
+        return a;
+    };
+    const std::vector<std::pair<Account, Account>> cases = {
+        {account(2, 1, 6, false), account(3, 0, 4, true)},  // the record decides
+        {account(2, 0, 6, true), account(2, 1, 4, false)},  // the field decides
+        {account(2, 1, 4, false), account(2, 1, 6, true)},  // the offset decides
+    };
+    for (const auto& [first, second] : cases)
+        for (bool swapped : {false, true}) {
+            Account joined = swapped ? second : first;
+            joined.Join(swapped ? first : second);
+            ASSERT_NE(joined.StopsAt(), nullptr);
+            EXPECT_EQ(joined.StopsAt()->record, first.StopsAt()->record);
+            EXPECT_EQ(joined.StopsAt()->field, first.StopsAt()->field);
+            EXPECT_EQ(joined.StopsAt()->finding.offset, first.StopsAt()->finding.offset);
+        }
+}
+
 TEST(Account, WantsPlacesWhileAKindHasRoomAtTheLevelsThatPlace) {
     const cvconvert::Tally blank{0, 1, 0}, passed{0, 0, 1};
     EXPECT_FALSE(Account(Accounting::Counts).WantsPlaces());
@@ -97,6 +165,7 @@
     Account full(Accounting::Strict);
     Findings met(Account::kKept);
     for (std::size_t i = 0; i < Account::kKept; ++i) met.AddBlank(2 * i, 0xA1, 0xA1);
+    EXPECT_EQ(full.StopsAt(), nullptr);  // nothing met yet
     full.Add(met);
     EXPECT_TRUE(full.WantsPlaces());
     EXPECT_FALSE(full.WantsPlaces(blank));
@@ -105,6 +174,10 @@
     ASSERT_NE(full.StopsAt(), nullptr);
     EXPECT_EQ(full.StopsAt()->finding.offset, 0u);
     EXPECT_EQ(Account(Accounting::Places).StopsAt(), nullptr);
+    Account listing(Accounting::Places);
+    listing.Add(met);
+    EXPECT_NE(listing.Earliest(), nullptr);
+    EXPECT_EQ(listing.StopsAt(), nullptr);  // the same findings, at a level that does not stop
 }
 
 // A text of hanzi and ASCII with findings here and there, far apart.
@@ -159,6 +232,46 @@
     }
 }
 
+// Converted under --strict as the stream loop drives it, in pieces of at most `longest` new
+// bytes until the account stops: at the first finding of the converter's placing path on the
+// whole text, with the output before it that of the whole text.
+void ExpectTheStrictStop(const cvconvert::Converter& prototype, const std::string& text,
+                         std::size_t longest, std::mt19937& rng, const std::string& what) {
+    std::string whole = text;
+    Findings expected(1);
+    prototype.Clone()->Convert(whole.data(), whole.size(), true, &expected);
+    const Finding* first = nullptr;
+    for (Finding::Kind kind : {Finding::Kind::Blank, Finding::Kind::Passed})
+        for (const Finding& f : expected.First(kind))
+            if (first == nullptr || f.offset < first->offset) first = &f;
+
+    const std::unique_ptr<StreamConverter> converter = AccountedConverter(prototype).Clone();
+    ASSERT_TRUE(converter->InPlace()) << what;
+    Account account(Accounting::Strict);
+    std::string out;
+    std::string carried;
+    for (std::size_t from = 0; from < text.size() && account.StopsAt() == nullptr;) {
+        const std::size_t take = std::min<std::size_t>(text.size() - from, 1 + rng() % longest);
+        std::string piece = carried + text.substr(from, take);
+        const std::uint64_t at = from - carried.size();
+        from += take;
+        const StreamConverter::Done done = converter->ConvertPiece(
+            piece.data(), piece.size(), from == text.size(), at, account, nullptr);
+        const Placed* stop = account.StopsAt();
+        out += piece.substr(0, stop == nullptr ? done.written
+                                               : converter->OutputBefore(
+                                                     piece.data(), stop->finding.offset - at, nullptr));
+        carried = piece.substr(done.read);
+    }
+    const Placed* stop = account.StopsAt();
+    ASSERT_EQ(stop == nullptr, first == nullptr) << what;
+    EXPECT_TRUE(out == whole.substr(0, first == nullptr ? whole.size() : first->offset)) << what;
+    if (stop == nullptr) return;
+    EXPECT_EQ(stop->finding.offset, first->offset) << what;
+    EXPECT_TRUE(stop->finding.kind == first->kind) << what;
+    EXPECT_EQ(stop->finding.bytes[0], first->bytes[0]) << what;
+}
+
 TEST(AccountedConverter, KeepsWhatThePlacingPathFindsAtEveryLevel) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
@@ -173,4 +286,23 @@
     }
 }
 
+TEST(AccountedConverter, UnderStrictStopsAtTheFirstFindingOfThePlacingPath) {
+    const std::string clean(20000, 'a');
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string what = "seed " + std::to_string(seed);
+        for (std::size_t longest : {7, 40000}) {
+            for (cvscan::Direction d : {cvscan::Direction::GBtoBIG5, cvscan::Direction::BIG5toGB}) {
+                const auto converter = cvconvert::MakeCharacterConverter(cvscan::CodePageOf(d));
+                const std::string text = SparseText(rng, 100000, d == cvscan::Direction::BIG5toGB);
+                ExpectTheStrictStop(*converter, text, longest, rng, what);
+                ExpectTheStrictStop(*converter, clean, longest, rng, "no finding, " + what);
+                ExpectTheStrictStop(*converter, clean + "\xFF", longest, rng, "at the end, " + what);
+            }
+            ExpectTheStrictStop(*cvconvert::MakePhraseConverter(), SparseText(rng, 100000, false),
+                                longest, rng, "phrases, " + what);
+        }
+    }
+}
+
 }  // namespace
